The write reply tests do not cover a server that sends an error text but leaves the code out or sends it as null. Pin down that the user still reads the server's own text, both for a write concern error and for a failed command (ok 0), because that text is the useful part of the failure.

The `CodeOfAnInt64` entry of `kConcernErrors` pairs a code of an unexpected kind with the text "waiting for replication timed out" and expects that text. After it, the table turns to replies with no message. A write concern error that has an errmsg but no code at all, or a null one, is not tried. The same gap exists for {ok: 0}: the `empty` cases expect "The server reported a failure without a message", but no case gives a text that says something and expects to read it back.

The gap matters because the client library probably keys some of its error detection on an Int32 code, so a reply without one depends on the driver to carry the text through. If that went wrong, the user would either see a successful write or lose the server's explanation.

I extend the existing table rather than write a separate test for write concern errors, since each entry in `kConcernErrors` then runs against the calls that already use it. I add the shapes for a missing code, a null code and a Double code. For {ok: 0}, the `calls` of the same test serve again, with three replies that share one text: no code, a null code and a code that is a string. I leave out an errmsg of another kind inside a write concern error, because that is a question about the text, not about the code.

As an example, {errmsg: "waiting for replication timed out"} as the write concern error is checked nowhere today; with the new entry it must read "Database error: waiting for replication timed out". Likewise {ok: 0, errmsg: "out of disk space"} must read "Database error: out of disk space". Both expectations follow the rule that the neighbouring cases already show, and the driver probably meets them as it stands. The shape's name or the reply's index in the failure output tells which one broke.

@@ -80,6 +80,15 @@
      "Database error: waiting for replication timed out"},
     {"CodeOfAnInt64",
      [] { return with_concern_error(BCON_NEW("code", BCON_INT64(64), "errmsg", BCON_UTF8("waiting for replication timed out"))); },
+     "Database error: waiting for replication timed out"},
+    {"CodeOfADouble",
+     [] { return with_concern_error(BCON_NEW("code", BCON_DOUBLE(64), "errmsg", BCON_UTF8("waiting for replication timed out"))); },
+     "Database error: waiting for replication timed out"},
+    {"CodeOfANull",
+     [] { return with_concern_error(BCON_NEW("code", BCON_NULL, "errmsg", BCON_UTF8("waiting for replication timed out"))); },
+     "Database error: waiting for replication timed out"},
+    {"NoCode",
+     [] { return with_concern_error(BCON_NEW("errmsg", BCON_UTF8("waiting for replication timed out"))); },
      "Database error: waiting for replication timed out"},
     {"NoErrmsg", [] { return with_concern_error(BCON_NEW("code", BCON_INT32(64))); },
      "Database error: The server reported a write concern error without a message"},
@@ -168,4 +177,13 @@
     };
     for (const Call& call : calls)
         for (const auto& [reply, text] : empty) EXPECT_EQ(answered(call, reply), text) << call.name << ", " << text;
+    // A text is read as the server wrote it, with no code or one that is no number.
+    const std::function<std::string()> texts[] = {
+        [] { return bytes_of(BCON_NEW("ok", BCON_DOUBLE(0), "errmsg", BCON_UTF8("out of disk space"))); },
+        [] { return bytes_of(BCON_NEW("ok", BCON_DOUBLE(0), "code", BCON_NULL, "errmsg", BCON_UTF8("out of disk space"))); },
+        [] { return bytes_of(BCON_NEW("ok", BCON_DOUBLE(0), "code", BCON_UTF8("64"), "errmsg", BCON_UTF8("out of disk space"))); },
+    };
+    for (const Call& call : calls)
+        for (std::size_t i = 0; i < std::size(texts); ++i)
+            EXPECT_EQ(answered(call, texts[i]), "Database error: out of disk space") << call.name << ", text " << i;
 }
